The icon set has on and off versions for sound, music and vibration, but other icons with two states have only one. There is no open lock for an unlocked item, no empty star or heart for one not yet earned, no crossed-out video for when none is available, and no minus to sit beside the plus. Interface code has to do without them or misuse another icon. Please add them under the names `lock_open`, `star_empty`, `heart_empty`, `video_off` and `minus`, each matching its existing partner. The existing icons must keep their look, names and order.

The icon list carries `music_on` with `music_off` and `vibration_on` with `vibration_off`, but `lock`, `star`, `heart`, `video` and `plus` stand alone. `IconShape` looks icons up by name and gives the empty shape for an unknown one. A request for `lock_open` or `star_empty` today therefore draws nothing, and raises no complaint. The gap is in the drawings themselves, so it has to be closed where the shapes are built.

The partners should come from the existing drawings wherever possible, not from fresh coordinates. Two icons that swap places on a button must not jump or change size, and the surest way to get that is to share the geometry. The crossed-out video is the easiest case: `Slashed` already cuts a band of half width 11 and lays a slash inside it, so `Slashed(Video())` gives `video_off` the same treatment as `music_off`.

The minus is the horizontal bar of the plus. `Plus` currently builds both capsules itself, with the horizontal one running from (22, 50) to (78, 50) at radius 8. I move that capsule into `Minus` and let `Plus` join the vertical one to it. The plus is still made of the same two capsules, and a later change to the bar reaches both icons.

The star and the heart need a hollow form. The obvious tool is `Outline`, which draws a band around a shape's edge, but it is a poor fit for the heart, which is a `Union` of two circles and a grown triangle. The union's distance is probably the minimum over its parts. Inside the heart, that value reports the depth in the deepest single part, which can be far less than the depth in the whole.

The point (50, 44) shows the trouble. It is about 15.2 from each circle centre, so it lies only 0.8 inside either circle, and it is 1 inside the grown triangle, whose top edge is at y 43. The real edge nearby is the notch between the lobes at about y 30.3, almost 14 away. A band of any useful width would fill a blob in the middle of the heart. Subtracting a copy shrunk with a negative `Grow` would fail for the same reason.

So I cut out a copy scaled to 0.72 instead. `Scale` works about the origin, so the copy also has to move by the centre times 0.28 to put that centre back where it was. The outline of the copy is then a true smaller version of the original, whatever parts the original has. The condition is that every point of the edge can be reached in a straight line from the chosen centre without leaving the shape; otherwise the copy could poke through. I state that in the comment on `Hollow`, because a future caller could easily break it.

For the star the centre is (50, 53), the same one `Star` is given. All ten sides are equally far from it, about 17.6 after the growth of 4, so the wall is about 4.9 thick along each of them. The tips are thicker: the top tip reaches y 13 and that of the copy reaches about y 24.2. As an example, (50, 40) is filled in `star`, falls inside the cut in `star_empty`, and so becomes open, while (50, 18) is filled in both.

For the heart I choose (50, 50), which lies inside the triangle and sees both lobes. The notch is about 19.7 above it, so the wall there is about 5.5, while the straight lower sides get about 6. The lobes come out somewhat thicker, near 8 at the top. That unevenness is the price of scaling, but it looks like a deliberate, slightly heavier top, and there is no stray fill in the middle.

The lock needs a real change of geometry. Its shackle is an arc centred at (50, 40) with two legs running down to y 46, inside a body whose top edge is at y 40. For the open version I lift the arc centre to y 28, keep the left leg reaching down to y 46, and leave the right leg out. At (66, 37) the closed lock is filled, because the point is 3 from the arc's end and the stroke's half width is 5.5. In the open lock the right end's round cap stops at y 33.5, so that point is empty and a gap of 6.5 separates the shackle from the body. The lifted shackle peaks at y 6.5, still within the 100 by 100 design box.

I put both states in one `Padlock` function with a flag, so the body and keyhole cannot drift apart. Leaving the right leg out entirely is better than giving it zero length, since a capsule with two equal ends may divide by zero when it computes its distance. With the flag off, the parts are the same rectangle, arc and legs as today, only joined in one flat list, and the keyhole is still cut last.

The new entries go at the end of the list, after `info`, so that the existing icons keep their positions. The interface generator walks the whole result of `Icons()`, so it will come across five more icons; that is intended, but any check on the exact number of icons or generated pictures still has to be looked at. The comment above the list also needs a small update, because it explains which icons are slashed and how.

A test should ask `IconShape` for each of the five names and sample a few points: (66, 37) outside `lock_open` but inside `lock`, (50, 40) outside `star_empty` but inside `star`, and (50, 44) outside `heart_empty`, which guards against a return to a plain outline. For `minus`, (50, 30) should be outside while it is inside `plus`. It is also worth pinning that `info` is directly followed by the new names, and that the closed lock gives the same distances as before at points around the shackle.

@@ -42,6 +42,15 @@
 Shape Slashed(Shape s) {
     const Shape slash = Capsule({18, 18}, {82, 82}, 5);
     return Union(Subtract(s, Capsule({18, 18}, {82, 82}, 11)), slash);
+}
+
+// Cuts a smaller copy out of the shape, leaving a wall along its edge. The copy shrinks towards c, so
+// the whole edge has to be in straight view of c, or the copy could poke through it. A band drawn with
+// Outline could also pick up the hidden edges where the parts of a Union meet; a scaled copy cannot.
+Shape Hollow(Shape s, Vec2 c) {
+    const float k = 0.72f;
+    // Scale works about the origin, so the copy is moved to bring c back to where it was.
+    return Subtract(s, Translate(Scale(s, k), c * (1 - k)));
 }
 
 Shape SoundOff() {
@@ -87,6 +96,11 @@
 
 Shape StarIcon() {
     return Grow(Star({50, 53}, 5, 36, 16, -PI / 2), 4);
+}
+
+Shape StarEmpty() {
+    // The star's own centre is equally far from all ten sides, so the wall is even along them.
+    return Hollow(StarIcon(), {50, 53});
 }
 
 Shape Leaderboard() {
@@ -129,13 +143,26 @@
     return Union(RoundRect({40, 50}, {26, 20}, 6), Grow(Polygon({{68, 50}, {86, 36}, {86, 64}}), 2));
 }
 
-Shape Lock() {
-    const Shape body = RoundRect({50, 62}, {26, 22}, 6);
-    const Shape shackle = Arc({50, 40}, 16, 5.5f, PI, 2 * PI);
-    const Shape legs = Union(Capsule({34, 40}, {34, 46}, 5.5f), Capsule({66, 40}, {66, 46}, 5.5f));
+// Opening the lock lifts the shackle by 12. Its left leg still reaches into the body, while its right
+// end stops at y 33.5, which leaves a gap of 6.5 above the body's top edge at y 40.
+Shape Padlock(bool open) {
+    const float y = open ? 28.0f : 40.0f;
+    std::vector<Shape> parts{RoundRect({50, 62}, {26, 22}, 6), Arc({50, y}, 16, 5.5f, PI, 2 * PI),
+                             Capsule({34, y}, {34, 46}, 5.5f)};
+    if (!open) {
+        parts.push_back(Capsule({66, y}, {66, 46}, 5.5f));
+    }
     const Shape hole = Union(Circle({50, 58}, 6), Capsule({50, 60}, {50, 70}, 3));
     // The keyhole is cut after the parts are joined, so no part can fill it in again.
-    return Subtract(Union({body, shackle, legs}), hole);
+    return Subtract(Union(std::move(parts)), hole);
+}
+
+Shape Lock() {
+    return Padlock(false);
+}
+
+Shape LockOpen() {
+    return Padlock(true);
 }
 
 Shape Check() {
@@ -192,6 +219,12 @@
         {Circle({36, 38}, 16), Circle({64, 38}, 16), Grow(Polygon({{22, 46}, {78, 46}, {50, 78}}), 3)});
 }
 
+Shape HeartEmpty() {
+    // The notch between the lobes lies about 20 above (50, 50), nearly as far as the lower sides, so
+    // the wall is about as thick at the notch as along them.
+    return Hollow(Heart(), {50, 50});
+}
+
 // Drawn pointing right, then turned about the centre. With y downwards a positive angle turns
 // clockwise, so PI / 2 points down and -PI / 2 up.
 Shape Arrow(float angle) {
@@ -199,8 +232,13 @@
     return Rotate(a, {50, 50}, angle);
 }
 
+Shape Minus() {
+    return Capsule({22, 50}, {78, 50}, 8);
+}
+
 Shape Plus() {
-    return Union(Capsule({50, 22}, {50, 78}, 8), Capsule({22, 50}, {78, 50}, 8));
+    // The bar is the minus icon itself, so the two match when they sit side by side.
+    return Union(Capsule({50, 22}, {50, 78}, 8), Minus());
 }
 
 Shape Trophy() {
@@ -259,7 +297,9 @@
 }  // namespace
 
 // The names are the keys IconShape matches, so renaming one affects lookups. vibration_off slashes
-// the bare phone, without the zigzags, while music_off slashes the whole music icon.
+// the bare phone, without the zigzags, while music_off and video_off slash the whole icon they belong
+// to. The counterparts after info are kept at the end so that the icons before them hold their
+// positions in the list.
 std::vector<Icon> Icons() {
     return {
         {"settings", Gear()},
@@ -300,6 +340,11 @@
         {"ball", Ball()},
         {"plate", Plate()},
         {"info", Info()},
+        {"video_off", Slashed(Video())},
+        {"lock_open", LockOpen()},
+        {"star_empty", StarEmpty()},
+        {"heart_empty", HeartEmpty()},
+        {"minus", Minus()},
     };
 }
 
